Typing is the hot path of the entry body: a keystroke should not encode the body, which happens once, when the entry is saved or left. The main window tests do not pin this down. They look at the modified flag, the status text and the stored result, so they would still pass if each key press encoded the whole body into the field. Please make them fail in that case, for typed text, for "Neu" in the editor and for a body large enough to be read in the background, where the cost would hurt most.

The cost that matters in the entry body is the cost of one key press. Encoding a document as RTF takes time in proportion to its length, so doing it for every character would make a long body slow to type in. The program avoids this: DBRichEdit marks the record modified on the first change and writes the encoded body into the field only when the record is posted or left. This is a performance property, and the tests of the main window should protect it.

They do not do so today. After "Brot" is typed, the first test checks that StatusModified shows "geändert", triggers btOk and expects the dataset in DataSetState::Browse. After "Notiz" is typed, the second test checks dbm->aInfo->Modified(), clicks another node and compares the stored text. Each of these checks gives the same answer whether the body is encoded once at the save or again after each character. A regression to encoding per keystroke would therefore go unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too generous to catch anything. The property has an exact, visible consequence instead: while the user types, the bound field still holds its old bytes and the editor reports hasPendingChanges(). Both can be read through what DBRichEdit and Field already offer, so the program itself needs no counter or hook.

The field has to be read through form->Editor->field() at the moment of each check. A click on a node probably reopens the dataset, and a Field pointer kept across that click might no longer be valid. A small helper, fieldBytes, does the lookup and returns AsBytes(). It also expects the pointer not to be null, because an unbound editor would otherwise give empty bytes and quietly satisfy a check that some text is absent from the field.

Take the second test as an example. With "Notiz" typed, the present check sees Modified() as true, and it would be just as true if five encodings had already gone into the field. With the new checks, hasPendingChanges() must be true and fieldBytes(form) must not contain "Notiz". Encoding per keystroke would put those five plain ASCII letters into the field, and the second check would fail. After clickNode(4) the editor must report nothing pending, and the existing comparison of the stored text still shows that the word arrived.

The first test gets the same pair of checks for "Brot", and after btOk it checks the other half: nothing is pending any more and the field starts with the RTF signature. Without that half, an editor that never wrote the field at all would satisfy the new checks up to the save. The "Neu" command is worth a check too, because it replaces the whole body in one step. While btUndo is enabled after it, the change must still be pending and the field must equal saved, the bytes the test holds for the stored body.

A short body shows the rule but not the case where breaking it is expensive, so I also want a test with a large one. DBRichEdit reads bodies of at least kBackgroundBytes on a worker thread, and that path ends in a different way of showing the document. I derive the test body from that constant instead of fixing a length. The constant is 131072 and the repeated line has 37 characters with its line break, which gives 3543 lines and, with the closing word, 131095 characters. The RTF form is longer than the text, and the test asserts the field's size before it relies on it.

The large body is inserted in one call, because sending so many single key events would make the test itself slow. The test then saves, moves to another entry and comes back, so that the body is really read from the store. Until the reading is done the editor is empty and read-only, so the test has to wait for isLoading() to become false before it types. I give that wait 20 seconds, which only matters when something is broken, since qWaitFor returns as soon as the condition holds.

Once the body is shown, the test first requires that nothing is pending, because loading must not count as typing. It then types " nachgetragen" at the end and expects the field to hold exactly the bytes it held before. Leaving the entry and returning must show the body with that addition, which proves that the delayed write does take place.

The comparisons of the large body use == inside EXPECT_TRUE or ASSERT_TRUE. EXPECT_EQ would print both values on a failure, and more than a hundred thousand characters would bury the message. The existing checks all stay as they are, and the program is not touched. What changes is that an encoding per keystroke now fails a test.

@@ -35,6 +35,26 @@
     return c.charFormat().font().bold();
 }
 
+// What the bound field holds now; typed text reaches it only when the entry is saved or left.
+QByteArray fieldBytes(TDBRtfForm *form)
+{
+    Field *field = form->Editor->field();
+    EXPECT_NE(field, nullptr);
+    return field ? field->AsBytes() : QByteArray();
+}
+
+// A text long enough that its body is read on a worker thread.
+QString largeBody()
+{
+    const QString line = QStringLiteral("Eine Zeile aus einem langen Bericht.\n");
+    return line.repeated(int(DBRichEdit::kBackgroundBytes / line.size()) + 1) + QStringLiteral("Ende");
+}
+
+bool waitForBody(TDBRtfForm *form)
+{
+    return QTest::qWaitFor([form] { return !form->Editor->isLoading(); }, 20000);
+}
+
 } // namespace
 
 TEST(MainWindowBody, TypedBodySurvivesSwitchingAndIsStored)
@@ -52,8 +72,13 @@
     form->btBold->trigger();
     QTest::keyClicks(form->Editor, QStringLiteral("Brot"));
     EXPECT_EQ(form->StatusModified->text(), QStringLiteral("geändert"));
+    // No keystroke encodes the body: the field gets it once, with the save.
+    EXPECT_TRUE(form->Editor->hasPendingChanges());
+    EXPECT_FALSE(fieldBytes(form).contains("Brot"));
     MeriloMain->btOk->trigger();
     EXPECT_EQ(dbm->aInfo->State(), DataSetState::Browse);
+    EXPECT_FALSE(form->Editor->hasPendingChanges());
+    EXPECT_TRUE(fieldBytes(form).startsWith("{\\rtf1"));
 
     clickNode(2);
     EXPECT_EQ(form->Editor->toPlainText(), QString());
@@ -99,7 +124,10 @@
     form->Editor->setFocus();
     QTest::keyClicks(form->Editor, QStringLiteral("Notiz"));
     EXPECT_TRUE(dbm->aInfo->Modified());
+    EXPECT_TRUE(form->Editor->hasPendingChanges());
+    EXPECT_FALSE(fieldBytes(form).contains("Notiz"));
     clickNode(4);
+    EXPECT_FALSE(form->Editor->hasPendingChanges());
     EXPECT_EQ(storedText(4), QStringLiteral("Notiz"));
 
     form->Editor->setFocus();
@@ -134,6 +162,8 @@
     EXPECT_EQ(form->Editor->toPlainText(), QString());
     EXPECT_EQ(form->StatusModified->text(), QStringLiteral("geändert"));
     EXPECT_TRUE(dbm->aInfo->Modified());
+    EXPECT_TRUE(form->Editor->hasPendingChanges());
+    EXPECT_EQ(fieldBytes(form), saved);
     ASSERT_TRUE(form->btUndo->isEnabled());
     form->btUndo->trigger();
     EXPECT_EQ(form->Editor->toPlainText(), QStringLiteral("Wichtiger Text"));
@@ -148,3 +178,36 @@
     EXPECT_EQ(form->Editor->toPlainText(), QStringLiteral("Wichtiger Text"));
     EXPECT_EQ(storedContent(), saved);
 }
+
+// Encoding costs time with the length of the body, so typing in a large one must not do it:
+// the field keeps its bytes until the entry is left. Large texts are compared with ==, so
+// that a failure does not print them.
+TEST(MainWindowBody, TypingInALargeBodyLeavesTheFieldAloneUntilTheEntryIsLeft)
+{
+    AppFixture app;
+    TDBRtfForm *form = MeriloMain->RtfForm;
+    const QString body = largeBody();
+    clickNode(1);
+    form->Editor->insertPlainText(body);
+    MeriloMain->btOk->trigger();
+    ASSERT_GE(fieldBytes(form).size(), DBRichEdit::kBackgroundBytes);
+
+    clickNode(2);
+    clickNode(1);
+    ASSERT_TRUE(waitForBody(form));
+    ASSERT_TRUE(form->Editor->toPlainText() == body);
+    EXPECT_FALSE(form->Editor->hasPendingChanges());
+
+    const QByteArray before = fieldBytes(form);
+    const QString addition = QStringLiteral(" nachgetragen");
+    form->Editor->setFocus();
+    form->Editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->Editor, addition);
+    EXPECT_TRUE(form->Editor->hasPendingChanges());
+    EXPECT_TRUE(fieldBytes(form) == before);
+
+    clickNode(2);
+    clickNode(1);
+    ASSERT_TRUE(waitForBody(form));
+    EXPECT_TRUE(form->Editor->toPlainText() == body + addition);
+}
